The SQLite backend tests never exercise the two time limits in DatabaseOptions. Every fixture test runs with statementTimeout and busyTimeoutMs at their defaults, so a limit that stops working, or that reports the wrong kind of error, would go unnoticed. A group of fixture tests should be able to choose its own options before the database opens. With that, check that an overlong query or insert fails as a timeout and leaves no rows, that a second writer is refused as busy until the first one finishes, and that the connection stays usable afterwards.

The fixture builds its DatabaseOptions inside SetUp, where it sets options.path, options.poolSize and options.onOpen and leaves the other fields alone. The two fields about time are therefore at their defaults in every fixture test. DatabaseOptions gives busyTimeoutMs a default of 5000 and statementTimeout a default of zero, which means no limit. The comment at the top of the file lists what the tests check, and neither limit is in that list.

These limits matter because they decide what a request gets when something goes wrong. A statement that runs too long should end with ErrorCode::Timeout, and a writer that cannot get its turn should end with ErrorCode::Busy. Code that reacts to an error reads its code, while the message is meant for people. If the limit stops applying, or the two codes are swapped, nothing in the present tests notices.

The obstacle is that a test body starts only after SetUp has opened the database, and the options are fixed by then. A test could open a second database of its own, but it would have to repeat the path handling, the onOpen hook and the schema. I prefer one point inside SetUp where a derived fixture can adjust the options. That is a virtual configure function which does nothing in SqliteBackendTest, so the existing tests open the database with the same options as today.

I call configure right after options.poolSize is set and before options.onOpen is assigned. The order is deliberate. The fixture's hook counts opened connections, and a derived fixture that assigned onOpen by mistake would silently break that count. With this order the fixture's own hook always wins, while the path, the pool size and the limits can still be changed.

A parameterized test over option values is another possibility, but it fits poorly here. The two limits need different statements and different expected errors, so the parameter would end up selecting the test body. Two small derived fixtures say more plainly which limit is in force. They also give the tests their own suite names, which keeps their names apart from those of the existing SqliteBackendTest cases.

For the statement limit I need SQL that certainly outlasts it without depending on the amount of stored data. A recursive common table expression that counts up to 100000000 does that. I give it an upper bound rather than letting it recurse forever, because a broken limit should then show up as a failed check after a while and not as a test run that hangs. The limit itself is 200 milliseconds. That is long enough for the fixture's small schema statements and short enough to keep the suite quick.

Take SELECT COUNT(*) FROM n over that expression as an example. With statementTimeout at zero, as in the fixture today, the statement counts all 100000000 numbers and succeeds. With the limit at 200 milliseconds, execute should return an error whose code is ErrorCode::Timeout. I run the same text through scalar as well, because SqliteConnection declares its deadline for both calls, and a limit that covers only one of them would be an easy mistake.

A timeout must not poison the connection. After the two stopped queries the test inserts one client, expects a count of 1 from exec, and reads one row back. This also shows that the limit applies to each statement separately. By that point the connection has already spent about two full limits on long statements, so a deadline that was never renewed would probably make a later statement fail.

A stopped write deserves its own case, because a partial result there would be worse than a slow one. The insert selects 'c' || i from the same numbers where i is below 4. Three rows match right at the start, and the scan then continues through the remaining numbers until the limit stops it. The expected count in Client afterwards is 0. Inserting 'c1' then has to succeed, and since ClientName is declared UNIQUE in the fixture's schema, it would fail if the first row had survived.

For the writer limit I set busyTimeoutMs to 50, because the refused writer really waits that long. The derived SetUp leases the second connection of the pool, begins a transaction on it and inserts the client 'first'. An insert on the fixture's own connection then finds the writer's turn taken. With the default of 5000 that insert would wait five seconds before failing, whereas with 50 it should fail after about a twentieth of a second, and the expected code is ErrorCode::Busy.

I check both ways to ask for the turn. One is a plain insert outside a transaction, and the other is an explicit begin. SqliteConnection handles them separately: begin takes the turn first, while a single statement claims it when it runs. While the writer is still open, the test also reads the count and expects 0. The connection uses WAL, so a reader neither waits for the writer nor sees its uncommitted row. Once the writer commits, the same insert gives 1 and the total is 2.

The second writer test covers a lease that ends with its transaction still open. Resetting the lease should roll back and free the turn, so the fixture's connection can insert a client with the same name 'first', and the count is 1. If the rollback were missing, the insert would time out waiting for the turn. If the row had been committed instead, the UNIQUE name would refuse it. One test therefore separates both failures from the correct result.

Two helpers keep these cases short. failureOf runs a statement that is expected to fail and returns its ErrorCode, and it records a failure if the statement succeeds. In that case it returns ErrorCode::Internal, which none of the new checks expects. clientCount reads COUNT(*) through the existing query function, so the statement runs to its end and should not hold a read snapshot open before the next write. It uses at for the row and the cell, so an empty result raises an exception and does not read out of range.

The lifetime of the extra lease needs care, since leases must end before the database is destroyed. The writer is a member of the derived fixture, so it is destroyed before the database member of the base fixture, even when a check fails halfway. The derived SetUp also returns early if the base SetUp had a fatal failure, because database may be null then. Apart from that, the file needs the chrono header, a using declaration for ErrorCode and a top comment that mentions the limits.

@@ -3,9 +3,11 @@
  * the test and a pool of two. The onOpen hook counts opens and registers twice(), and the test
  * holds one lease on a small schema. The tests check the declared-type mapping, cells read back
  * from packets, translator types overriding inferred ones, the hook on every pooled connection,
- * acquire waiting for a returned lease, and failure on an unopenable path.
+ * acquire waiting for a returned lease, failure on an unopenable path, and the time limits for
+ * statements and waiting writers, which derived fixtures set through configure.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 using wire::ColumnType;
+using wire::ErrorCode;
 using wire::Value;
 
 std::string freshPath(const std::string &name) {
@@ -45,6 +48,8 @@
         DatabaseOptions options;
         options.path = freshPath(name);
         options.poolSize = 2;
+        // Before onOpen is set, so a derived fixture cannot replace the counting hook.
+        configure(options);
         options.onOpen = [this](sqlite3 *db) {
             // Counts real connection opens; reusing an idle connection does not add to it.
             ++opened;
@@ -93,6 +98,22 @@
         return table;
     }
 
+    // A derived fixture changes the options here, before the database opens.
+    virtual void configure(DatabaseOptions &) {}
+
+    // Runs a statement that has to fail and gives the kind of its error; a success is reported.
+    ErrorCode failureOf(Connection &c, const std::string &sql) {
+        auto r = c.execute(Statement{sql, {}, {}}, nullptr);
+        EXPECT_FALSE(r) << sql << " did not fail";
+        return r ? ErrorCode::Internal : r.error().code;
+    }
+
+    // The rows of Client as the fixture's own connection sees them.
+    std::int64_t clientCount() {
+        auto t = query(Statement{"SELECT COUNT(*) AS n FROM Client", {}, {}});
+        return std::get<std::int64_t>(t.rows.at(0).at(0));
+    }
+
     int opened = 0;
     std::unique_ptr<SqliteDatabase> database;
     Lease connection;
@@ -178,6 +199,38 @@
     EXPECT_EQ(typed.rows[0], (std::vector<Value>{std::int64_t{7}, true, 2.0, std::int64_t{6}}));
 }
 
+// Runs far past the limit below, yet ends on its own, so a broken limit fails instead of hanging.
+const std::string kLongNumbers =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) ";
+
+class SqliteStatementLimitTest : public SqliteBackendTest {
+protected:
+    void configure(DatabaseOptions &options) override {
+        options.statementTimeout = std::chrono::milliseconds(200);
+    }
+};
+
+TEST_F(SqliteStatementLimitTest, ALongQueryIsStoppedAndTheConnectionStaysUsable) {
+    const std::string sql = kLongNumbers + "SELECT COUNT(*) FROM n";
+    EXPECT_EQ(failureOf(*connection, sql), ErrorCode::Timeout);
+    auto value = connection->scalar(Statement{sql, {}, {}});
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().code, ErrorCode::Timeout);
+    // The limit counts per statement, so the next short ones run.
+    EXPECT_EQ(exec("INSERT INTO Client (ClientName) VALUES ('a')"), 1);
+    EXPECT_EQ(clientCount(), 1);
+}
+
+TEST_F(SqliteStatementLimitTest, AStoppedInsertLeavesNoRows) {
+    // Three rows match at the start; the scan then goes on until the limit stops it.
+    EXPECT_EQ(failureOf(*connection, kLongNumbers + "INSERT INTO Client (ClientName) "
+                                                    "SELECT 'c' || i FROM n WHERE i < 4"),
+              ErrorCode::Timeout);
+    EXPECT_EQ(clientCount(), 0);
+    // ClientName is unique, so this works only if the first of the three is gone.
+    EXPECT_EQ(exec("INSERT INTO Client (ClientName) VALUES ('c1')"), 1);
+}
+
 TEST_F(SqliteBackendTest, EveryPooledConnectionRanTheOpenHook) {
     // The fixture's lease and a second one, opened now.
     auto second = database->acquire();
@@ -212,6 +265,50 @@
     EXPECT_EQ(opened, 2);
 }
 
+// Each test starts with a second connection inside a transaction that inserted one client.
+class SqliteWriterLimitTest : public SqliteBackendTest {
+protected:
+    // Short, because a refused writer really waits this long.
+    void configure(DatabaseOptions &options) override { options.busyTimeoutMs = 50; }
+
+    void SetUp() override {
+        SqliteBackendTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto lease = database->acquire();
+        ASSERT_TRUE(lease) << lease.error().message;
+        writer = std::move(*lease);
+        auto begun = writer->begin();
+        ASSERT_TRUE(begun) << begun.error().message;
+        auto inserted = writer->execute(
+            Statement{"INSERT INTO Client (ClientName) VALUES ('first')", {}, {}}, nullptr);
+        ASSERT_TRUE(inserted) << inserted.error().message;
+    }
+
+    Lease writer;
+};
+
+TEST_F(SqliteWriterLimitTest, ASecondWriterIsRefusedUntilTheFirstCommits) {
+    const std::string insert = "INSERT INTO Client (ClientName) VALUES ('next')";
+    EXPECT_EQ(failureOf(*connection, insert), ErrorCode::Busy);
+    auto begun = connection->begin();
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error().code, ErrorCode::Busy);
+    // A reader does not wait for the writer and does not see its uncommitted row.
+    EXPECT_EQ(clientCount(), 0);
+    auto committed = writer->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_EQ(exec(insert), 1);
+    EXPECT_EQ(clientCount(), 2);
+}
+
+TEST_F(SqliteWriterLimitTest, EndingTheLeaseRollsBackAndFreesTheTurn) {
+    writer.reset();
+    // The same unique name is free again, and the turn comes within the limit.
+    EXPECT_EQ(exec("INSERT INTO Client (ClientName) VALUES ('first')"), 1);
+    EXPECT_EQ(clientCount(), 1);
+}
+
 TEST(SqliteDatabaseOpen, UnopenablePathIsAnError) {
     DatabaseOptions options;
     // The directory does not exist, so the first connection cannot be created and open fails at
